Three checks in the RecordArena tests are weaker than they claim. The run that should take the rest of a chunk is only required to hold 64 bytes. The stale-run check relies on a fixed 1 MiB block ending exactly where the old run ends, and it passes silently if that is not so. The check after Trim looks at a single page. A regression in any of these could therefore go unnoticed. The tests should establish the situations they describe and fail when the arena misbehaves there. The arena itself stays unchanged.

The arena's contract is specific: a run near a chunk's end uses that end, a run from an earlier load is never given back, and Trim releases the pages the allocations did not reach. The present checks each touch one of these promises, but a broken arena can pass them. The fault is in the tests, so I keep the work there and expect only what the header's comments and the existing expectations already promise.

The first check takes a run directly after `RoundUp(100)` bytes and requires `run.memory.size()` to be at least 64. With 16-byte alignment the run starts at offset 112, so nearly the whole chunk is still free. An arena that returned exactly 64 bytes there would pass, although it took almost nothing of the rest. I keep those expectations, give the run back, and fill the chunk until 256 bytes are left. A request for 64 bytes must then start at `reserved - 256`, be exactly 256 bytes long and leave the reserved size alone. One more run has to raise the reserved size, because the chunk is now full.

That arithmetic treats `GetReservedBytes()` as the size of the single chunk held at that point, and the first allocation as the chunk's start. The header describes the figure as every byte the arena holds, and chunk bookkeeping is kept in a separate vector, so both are probably exact. Carving until the reserved size changes would avoid the assumption, but that loop has already left the old chunk when it notices, so it would need a second arena to measure with.

The stale-run check has a more serious weakness. Its comment says the old run ends where the new load's block ends, yet the block is simply `kMiB` long and nothing compares the two ends. Suppose the chunk is 2 MiB and the old run reaches its end. The block then covers only the first 1 MiB, the ends differ, and an arena that forgot to compare loads could still refuse the run because it does not adjoin the next free byte. The expectation would pass without having tested the load at all.

To establish the situation, I take a run, note its end and give it back, so that the `RecordRun` created next takes the same memory. An assertion confirms that its first allocation starts where the noted run started. The block is then as long as the distance from the first row to the noted end. In the 2 MiB example that is the full 2 MiB, so a wrongly accepted run would put `later` inside the block and fail the check. If the chunk is 1 MiB and the run takes its rest, the length is still 1 MiB and nothing is lost.

I considered calling `GiveBack` directly with an old `Run` in place of the `RecordRun`. That gives full knowledge of the end, but it no longer covers the destructor, which is how the loader's leftover memory is meant to return. Keeping the `RecordRun` and measuring beforehand covers both. A further assertion checks that the block starts at the first row after `Rewind`, since the computed length means nothing otherwise.

After Trim, the present code asks `mincore` about one page following the last allocation. If the arena released that page and left the next hundred resident, the test would still pass, although its name says no page. I need a range that surely belongs to the arena, because pages beyond the chunk may belong to some other mapping. A run taken after Trim provides it: the memory is uninitialised, so taking it should not touch any page.

I request two pages so that at least one whole page lies inside the run wherever it starts, and assert that it follows the last allocation's rounded end. Rounding the start up leaves out the page that may still hold rows. With 4 KiB pages, a 1 MiB run starting 16 bytes into a page contains 255 whole pages, where the old check looked at one. Only the low bit of each `mincore` byte is counted, as before. A run need not reach the chunk's end, so the check covers the run's range.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace LibraryTest {
 namespace RecordArenaTest {
@@ -25,6 +27,17 @@
     EXPECT_EQ(arena.GetReservedBytes(), reserved) << "no new chunk for a run the chunk's end holds";
     EXPECT_EQ(run.memory.data(), first + RecordArena::RoundUp(100));
     EXPECT_GE(run.memory.size(), std::size_t{64});
+
+    // The same with all but the chunk's last bytes taken.
+    constexpr std::size_t kRest = 256;
+    arena.GiveBack(run);
+    arena.Allocate(reserved - RecordArena::RoundUp(100) - kRest);
+    const RecordArena::Run rest = arena.TakeRun(64);
+    EXPECT_EQ(rest.memory.data(), first + (reserved - kRest));
+    EXPECT_EQ(rest.memory.size(), kRest) << "the run takes all that is left";
+    EXPECT_EQ(arena.GetReservedBytes(), reserved) << "the chunk's last bytes hold the run";
+    arena.TakeRun(64);
+    EXPECT_GT(arena.GetReservedBytes(), reserved) << "a full chunk holds no further run";
 }
 
 TEST(RecordArena, WhatARunLeftIsHandedOutAgainOnlyInItsOwnLoad)
@@ -39,15 +52,21 @@
     auto* next = static_cast<std::byte*>(arena.Allocate(16));
     EXPECT_EQ(next, afterRows + (RecordArena::RoundUp(144) - 144)) << "the run's unused end follows its rows";
 
-    // A run of the last load ending where the new load's last block ends.
+    // A run of the last load ending where the new load's last block ends: the
+    // block reaches from the first row to the end of that run.
+    const RecordArena::Run probe = arena.TakeRun(64);
+    arena.GiveBack(probe);
     std::optional<RecordRun> stale(std::in_place, arena);
-    stale->Allocate(64);
+    ASSERT_EQ(stale->Allocate(64), probe.memory.data()) << "the run given back is taken again";
+    std::byte* rows = afterRows - 144;
+    const auto size = static_cast<std::size_t>(probe.memory.data() + probe.memory.size() - rows);
     arena.Rewind();
-    auto* block = static_cast<std::byte*>(arena.Allocate(kMiB));
-    std::memset(block, 1, kMiB);
+    auto* block = static_cast<std::byte*>(arena.Allocate(size));
+    ASSERT_EQ(block, rows) << "the new load starts where the last one did";
+    std::memset(block, 1, size);
     stale.reset();
     auto* later = static_cast<std::byte*>(arena.Allocate(64));
-    EXPECT_TRUE(later >= block + kMiB || later + 64 <= block) << "handed out twice";
+    EXPECT_TRUE(later >= block + size || later + 64 <= block) << "handed out twice";
 }
 
 TEST(RecordArena, TrimLeavesNoPageResidentPastTheLastAllocation)
@@ -62,11 +81,16 @@
         std::memset(last, 1, 1000);
     }
     arena.Trim();
-    const auto end = reinterpret_cast<std::uintptr_t>(last) + 1000;
-    auto* following = reinterpret_cast<void*>((end + page - 1) & ~(page - 1));
-    unsigned char resident = 0;
-    ASSERT_EQ(mincore(following, page, &resident), 0) << "the chunk ends at the last allocation";
-    EXPECT_EQ(resident & 1, 0);
+    // Two pages of memory hold at least one whole page wherever they start.
+    const RecordArena::Run rest = arena.TakeRun(2 * page);
+    ASSERT_EQ(rest.memory.data(), last + RecordArena::RoundUp(1000)) << "the chunk ends at the last allocation";
+    const auto start = reinterpret_cast<std::uintptr_t>(rest.memory.data());
+    const auto following = (start + page - 1) & ~(page - 1);
+    const std::size_t pages = (start + rest.memory.size() - following) / page;
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(following), pages * page, resident.data()), 0);
+    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; }), 0)
+        << "resident of " << pages << " pages";
     EXPECT_EQ(static_cast<unsigned char>(*last), 1) << "the allocations stay";
 }
 
